When a job is cancelled while the printer is being asked for the task's state, the cancel waits longer than it should. If SIGTERM arrives before the pause between two state queries begins, that pause still runs its full second before the cancel can go out, and the printer may keep printing meanwhile. The pause should end at once whenever a cancel has been requested, whether the signal comes before or during it. Otherwise it should last as long as it was asked to, fractions of a second included, and signals unrelated to cancelling should not shorten it.

The handler and the job share one flag, `g_cancel_requested`, and `SchedulerReport::pause` is where the job spends most of its time while it follows a task. Today `pause` builds a `timespec` and calls `nanosleep` without looking at the flag. Its comment says that the second is "ended early by the signal so that a cancel is not delayed", but that holds only when the signal arrives while `nanosleep` is already sleeping.

The observer's contract says that `cancel_requested` is asked before each state query, and that `pause` runs between two queries. So a whole exchange with the printer lies between the moment the flag is read and the moment the sleep starts. A SIGTERM that lands during this exchange runs its handler and sets the flag, and then it is used up. When `nanosleep` starts afterwards, no signal is left to interrupt it, so it sleeps to the end. This is not a window of a few instructions: it is as long as the printer takes to answer.

Take a SIGTERM that arrives 0.2 s before `pause(1.0)` is called. Under the present code the flag is already 1, `nanosleep` gets `{1, 0}` and runs in full, and the cancel can go out only about 1.2 s after the user asked for it. With the new code the loop condition `g_cancel_requested == 0` is false on entry, so `pause` returns immediately and the next check sees the request.

Testing the flag just before `nanosleep` would cover most of that window, but not all of it. A signal could still arrive between the test and the system call, and the job would again sleep for a second with the request already recorded. To close the gap, the test and the start of the wait must be a single step as far as SIGTERM is concerned. I therefore hold SIGTERM back with `sigprocmask`, test the flag, and wait in `pselect` with the thread's earlier mask. `pselect` installs that mask atomically with the start of the wait, so a SIGTERM that became pending in between is delivered there and ends the wait.

The other usual solution is a pipe that the handler writes to and the pause polls. It would work too, but it needs two descriptors for the whole job, a creation step that can fail, and an extra write in the handler. `pselect` with no descriptor sets needs none of that. I choose `sigprocmask` rather than `pthread_sigmask` because the backend is one job in one process, and this avoids a possible dependency on the threads library on older systems.

The signal must not stay blocked once the pause is over, so a small class, `SigtermHeld`, saves the mask in its constructor and restores it in its destructor. This also covers a SIGTERM that arrives just after `pselect` has timed out: it stays pending, the handler runs when the destructor restores the mask, and the flag is set before `pause` returns. If SIGTERM was already blocked before the pause, it stays blocked during the wait, as it does now.

The duration has two defects of its own. `static_cast<time_t>(seconds)` drops the fraction, so `pause(0.5)` asks `nanosleep` for `{0, 0}` and returns at once. In addition, any handled signal ends `nanosleep`, so one unrelated to cancelling that arrives 0.3 s into `pause(1.0)` cuts the pause to 0.3 s. The job probably always passes 1.0, so the first defect should not show today, but `pause` takes a `double` and should honour it.

A deadline on `CLOCK_MONOTONIC` fixes the second defect. After an `EINTR` the loop tests the flag again and, if there is no cancel, waits for what is left, about 0.7 s in that example. The first is fixed by splitting the remaining time into whole seconds and nanoseconds, so `pause(0.5)` waits just under `{0, 500000000}`, because a little time passes after the deadline is computed. A zero or negative duration returns without waiting. Any `pselect` failure other than `EINTR` also ends the pause, so the loop cannot spin on an error.

The comment in `install_cancel_handler` describes the one-second sleep as something that the signal interrupts, so it has to change with the pause. `SA_RESTART` itself stays: on Linux `pselect` returns `EINTR` after a handler runs, whatever that flag says, just as `nanosleep` does. The handler, the exported functions and the default action that `remove_cancel_handler` restores need no change, and `status_test.cpp`, which calls `sig_handler` directly, never reaches the pause.

A test should drive `print_file` with a fake client that raises SIGTERM while it answers a state query, and check that the cancel request follows well within a second. A second case should use a timer signal with a harmless handler and check that two queries still lie about a second apart. Each case should probably run in a process of its own, since a recorded request would otherwise carry over into later cases.

@@ -1,9 +1,11 @@
 #include "backend/monitor.h"
 
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 
 #include "backend/page_report.h"
 #include "common/child_process.h"
@@ -19,6 +21,48 @@
 // cancel.
 volatile sig_atomic_t g_cancel_requested = 0;
 
+// Holds SIGTERM back while it lives, so that the flag can be tested and a
+// wait begun without the signal slipping in between the two. A signal held
+// back is delivered when the earlier mask returns.
+class SigtermHeld {
+public:
+    SigtermHeld() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, &before_);
+    }
+    ~SigtermHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SigtermHeld(const SigtermHeld&) = delete;
+    SigtermHeld& operator=(const SigtermHeld&) = delete;
+    // The earlier mask, for a wait that lets the signal in.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+double monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Waits `seconds`, or until a cancel is requested; returns at once when it
+// already was.
+void wait_for_cancel(double seconds) {
+    const double deadline = monotonic_seconds() + seconds;
+    SigtermHeld held;
+    while (g_cancel_requested == 0) {
+        double left = deadline - monotonic_seconds();
+        if (left <= 0) return;
+        double whole = std::floor(left);
+        timespec ts{static_cast<time_t>(whole), static_cast<long>((left - whole) * 1e9)};
+        // Any handled signal ends the wait; only a cancel ends the loop.
+        if (pselect(0, nullptr, nullptr, nullptr, &ts, &held.before()) == 0 || errno != EINTR) return;
+    }
+}
+
 // The task's progress as the scheduler shows it to the user.
 class SchedulerReport : public qvjob::TaskObserver {
 public:
@@ -30,12 +74,9 @@
         // The scheduler's page accounting counts what the printer printed.
         if (state.kind == TaskState::Kind::Finished) report_printed_pages(printed_);
     }
-    // One second, ended early by the signal so that a cancel is not
-    // delayed.
-    void pause(double seconds) override {
-        timespec ts{static_cast<time_t>(seconds), 0};
-        nanosleep(&ts, nullptr);
-    }
+    // Ended early by a cancel, also by one that came during the exchange
+    // before the pause.
+    void pause(double seconds) override { wait_for_cancel(seconds); }
 
 private:
     PrintedPages printed_;
@@ -76,9 +117,9 @@
     struct sigaction sa {};
     sa.sa_handler = sig_handler;
     sigemptyset(&sa.sa_mask);
-    // SA_RESTART keeps plain reads and writes going; the one-second sleep
-    // and timed socket waits still return early, and the transports retry
-    // those on EINTR.
+    // SA_RESTART keeps plain reads and writes going. Timed waits still
+    // return early: the transports retry their socket waits on EINTR, and
+    // the pause between two state queries ends once the cancel is recorded.
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
 }
